When a log drops its old rotations, it can also delete files of another log whose name merely continues its own with a dash and a number, such as "srv-12" beside "srv". Files whose names do not carry the complete rotation stamp right after the log's name must stay, because otherwise log history is lost silently.

The cleanup takes the base name of each file found, checks that it starts with the log's name and a dash, and hands the rest to sscanf with "%2d%2d%2d". Three converted numbers are enough for the file to count as a rotation. That is weaker than the stated form name-yymmdd-HHMMSS.ext, for two reasons: %2d accepts a sign, and nothing looks at what follows the sixth digit.

Take the log "srv" and the file "srv-12-240305-101500", which is a rotation of a log "srv-12". The rest is "12-240305-101500", and the scan reads 12, then -2, then 40. The year becomes 2012 with month -2 and day 40, which qv_DateFromParts carries over into late 2011. That is before any realistic border, so the file is removed even if it was rotated a minute ago. A file called "srv-240305" with no time part is also treated as a rotation today.

I want to test the shape of the rest before any number is read from it: exactly 13 characters, digits everywhere except a dash at index 6. Tightening the sscanf format instead would not be enough, because a longer format still takes signs and skips blanks before numbers, and it would need an extra trick to notice trailing text. Range checks on month and day would catch -2 and 40, but they would still accept a plausible date followed by anything. With the shape test, "12-240305-101500" has 16 characters and is refused, while "240305-101500" passes and still gives 24, 3 and 5, so the age comparison for real rotations does not change.

The visible effect is that files with a date alone, or with text after the stamp, now stay whatever their age. This fits the comment that other files matching the pattern stay. A test should put an old "srv-200101-000000" next to "srv-12-240305-101500" and "srv-200101", force a rotation of "srv", and expect that the first file is gone and the other two remain.

@@ -80,6 +80,14 @@
 
 const char* arrow(int direction) {
     return direction ? "-->" : "<==";
+}
+
+// True for the whole text yymmdd-HHMMSS and nothing else: 13 characters, all digits but the dash
+// at index 6.
+bool is_rotation_stamp(const std::string& text) {
+    static const char digits[] = "0123456789";
+    return text.size() == 13 && text[6] == '-' && text.find_first_not_of(digits) == 6 &&
+           text.find_first_not_of(digits, 7) == std::string::npos;
 }
 
 // Rotated files are name-yymmdd-HHMMSS.ext; those whose day began more than
@@ -97,12 +105,16 @@
         // The name is matched as text, never used as a scan format: a '%' in
         // a configured log name must not reach sscanf.
         if (base.compare(0, prefix.size(), prefix) != 0) continue;
-        // For the log "srv", "srv-240305-101500" gives 24, 3 and 5, while "srv-web-240305" stops
-        // at the "w" and is kept. The time of day is ignored: with keep_days 7 at noon on 10 March
+        // For the log "srv", "srv-12-240305-101500" is a rotation of the log "srv-12" and is kept.
+        // The scan alone would read 12, -2 and 40 from it, because %2d takes a sign.
+        const std::string stamp = base.substr(prefix.size());
+        if (!is_rotation_stamp(stamp)) continue;
+        // "srv-240305-101500" gives 24, 3 and 5.
+        // The time of day is ignored: with keep_days 7 at noon on 10 March
         // the border is noon on 3 March, and a file stamped 15:00 on 3 March counts as midnight of
         // that day and goes.
         int yy = 0, mm = 0, dd = 0;
-        if (std::sscanf(base.c_str() + prefix.size(), "%2d%2d%2d", &yy, &mm, &dd) != 3) continue;
+        if (std::sscanf(stamp.c_str(), "%2d%2d%2d", &yy, &mm, &dd) != 3) continue;
         if (qv_DateFromParts(2000 + yy, mm, dd, 0, 0, 0, 0) < oldest) std::remove(file.c_str());
     }
 }
